The save chooser tests cannot tell which prompts most of their calls bring up. The prompts recorded by one call stay in place for the next. After a picked folder, a cancel or a refusal followed by a cancel, only the returned file is checked, so a stray box would pass. Each chooser call should have the kinds and order of its own prompts checked. Also cover the wizard's path when the completed name exists, and the same name picked again after a refusal. The kept setup should be compared by its text as well as its size.

The fixture owns one `ScriptedPrompts` object, and its `shown` vector collects an entry for every prompt while the object lives. Nothing empties that vector between two chooser calls unless the test does it by hand. Today the loop over the typed names does so, and so does the first refused case. The other calls leave the record as they find it, so a count taken after them would mix prompts from several calls.

The end of the first test shows the effect. The last row of the loop leaves one entry in `shown`. The `chooseNewSetupPath` call for "RoadSetup" makes it two, the picked folder makes it three and the cancel makes it four. The test reads none of these, because the numbers say nothing about a single call. If the chooser put up an extra message box for the folder, or a notice after a cancel, the returned values would be the same and the test would still pass.

The last refused case has the same gap. "Kept" is picked, the question is answered with false, and the result is expected to be an empty `juce::File`. An empty result is what a cancel in the repeated chooser gives, but it is also what a chooser that simply gave up on the refusal would give. The comment there claims the former, and the check alone does not tell the two apart. The record is not cleared beforehand, so `shown` grows from three entries to six and nobody looks at it. The neighbouring case with "Other" does prove that the chooser comes back, but only by its result and a count of three.

That count is itself weaker than the comment beside it. The comment says chooser, question, chooser, while the check accepts any three prompts. Since `Kind` already distinguishes them, I want to compare the sequence of kinds instead of a size. A comparison of whole sequences covers the count as well, so replacing the size checks and the separate checks on `kind` loses nothing.

I put the preparation of a call into the fixture as `scriptCall`. It clears `shown` and assigns both `files` and `answers`, with no replies as the default. Assigning both matters: a reply that an earlier call never used would otherwise wait in the deque and answer a question in a later one. I could instead add another `prompts.shown.clear()` before each call, but that is the step the present lines already forget in several places, and it leaves the replies to be remembered separately.

I considered letting the helper run the chooser too and hand back its result. The two functions under test return different types, a `juce::File` from `chooseSetupFileToSave` and a `juce::String` from `chooseNewSetupPath`, so that would need two helpers or a template. Keeping the call in the test body also keeps the tested function in plain sight in each expectation. The second helper, `shownKinds`, therefore only reads the record and returns the kinds in order.

With this in place, each call in both tests gets its own sequence. A name that does not exist yet, the picked folder and the cancel each expect exactly one `Kind::saveChooser`. For the folder this is already implied by the result: no reply is queued, so a question would be answered with false, the chooser would come back with no pick left, and the result would be empty instead of the folder. The new check additionally rules out a message box. For "RoadSetup" through `chooseNewSetupPath`, the single chooser also means that no error box appears for an acceptable name.

The wizard's path is only tried with a name that does not exist. The message on that check says it goes through the same chooser, so an existing "Kept.rux" has to bring up the same question there. I add that case with "Kept" picked and true queued: the result is the full path of `existing`, and the kinds are chooser, then question. It pins down that the shorter route to a path does not skip the confirmation, which is where a setup could be replaced without the user agreeing.

The other missing case is a refusal followed by the same name. With picks "Kept" and "Kept" and replies false and true, I expect chooser, question, chooser, question, and `existing` as the result. The header describes a refusal as asking for another name, and nothing there suggests that the answer is remembered, so a completed name that exists has to be asked about each time. The present lines only follow a refusal with a free name or a cancel, so a second pass that stopped asking would go unnoticed. I also check that the text of the second question holds the full path of the file.

For the refusal followed by a cancel, the new expectation is chooser, question, chooser. A chooser that returned at once on the refusal would give chooser, question and fail, although its empty result still matches. That makes the check agree with its comment, and it no longer depends on the neighbouring case to carry the meaning.

The final look at the kept file compares only `getSize()` with the length of `content`. A file rewritten with different text of the same length would pass it. I keep that check, since it also catches an added byte order mark that reading the file as text would probably hide, and I add a comparison of `loadFileAsString()` with `content`. Nothing between the calls writes the file again, so the two checks cover every call in that test, the confirmed ones included.

Two practical points remain. A braced list with commas inside a gtest macro is split into separate macro arguments, so sequences of several kinds need parentheses around them, while a list of one kind does not. Where a test goes on to index into `shown`, the sequence check has to be an `ASSERT_EQ`, so that a missing prompt ends the test instead of reading past the end of the vector. The helpers name `std::initializer_list` and `std::vector` directly, so I include their headers here.

@@ -11,6 +11,9 @@
 #include "ui/common/SetupSaveAs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace TAV_FILE_ID
 {
@@ -33,6 +36,27 @@
     // assignment there.
     const juce::String previousSeparator;
     juce::File folder() const { return root.at ("Setups"); }
+
+    using Kinds = std::vector<Kind>;
+
+    // Queues the picks and replies of one chooser call and empties the record, so that what a test
+    // reads in prompts.shown afterwards comes from that call alone. Picks and replies that an
+    // earlier call left unused are dropped.
+    void scriptCall (std::initializer_list<juce::File> picks, std::initializer_list<bool> replies = {})
+    {
+        prompts.shown.clear();
+        prompts.files = picks;
+        prompts.answers = replies;
+    }
+
+    // The kinds of the prompts shown since scriptCall, in the order they came up.
+    Kinds shownKinds() const
+    {
+        Kinds kinds;
+        for (const auto& prompt : prompts.shown)
+            kinds.push_back (prompt.kind);
+        return kinds;
+    }
 
     testsupport::TemporaryRoot root;
     uitest::ScriptedPrompts prompts;
@@ -60,29 +84,28 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.typed);
-        // The record grows from call to call, so it is emptied for the count of one prompt to hold
-        // in each row.
-        prompts.shown.clear();
-        prompts.files = { folder().getChildFile (row.typed) };
+        scriptCall ({ folder().getChildFile (row.typed) });
         EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), folder().getChildFile (row.written));
-        ASSERT_EQ (prompts.shown.size(), 1u) << "no question for a file that is not there";
-        EXPECT_EQ (prompts.shown[0].kind, Kind::saveChooser);
+        ASSERT_EQ (shownKinds(), Kinds { Kind::saveChooser }) << "no question for a file that is not there";
         EXPECT_EQ (prompts.shown[0].text, "*.rux");
     }
 
-    prompts.files = { folder().getChildFile ("RoadSetup") };
+    scriptCall ({ folder().getChildFile ("RoadSetup") });
     EXPECT_EQ (uicommon::chooseNewSetupPath (folder().getFullPathName()),
                folder().getChildFile ("RoadSetup.rux").getFullPathName())
         << "the wizard's and the optimisation's Save As go through the same chooser";
+    EXPECT_EQ (shownKinds(), Kinds { Kind::saveChooser }) << "neither a question nor an error box for a good name";
 
     // The folder comes back unchanged: "Setups" does not become "Setups.rux".
-    prompts.files = { folder() };
+    scriptCall ({ folder() });
     EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), folder())
         << "a folder picked as the name is left for the name rules to refuse";
+    EXPECT_EQ (shownKinds(), Kinds { Kind::saveChooser }) << "the chooser itself says nothing about the folder";
 
     // With no pick queued the chooser counts as cancelled, and the result is an empty File.
-    prompts.files = {};
+    scriptCall ({});
     EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), juce::File()) << "cancelled";
+    EXPECT_EQ (shownKinds(), Kinds { Kind::saveChooser }) << "a cancel ends it without another prompt";
 }
 
 // The chooser confirmed replacing the name as typed; the file written is asked about here.
@@ -97,29 +120,38 @@
 
     // "Kept" itself does not exist; only the completed name "Kept.rux" does, so the question must
     // come from checking the name after completion.
-    prompts.files = { folder().getChildFile ("Kept") };
-    prompts.answers = { true };
+    scriptCall ({ folder().getChildFile ("Kept") }, { true });
     EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), existing);
-    ASSERT_EQ (prompts.shown.size(), 2u);
-    EXPECT_EQ (prompts.shown[1].kind, Kind::question);
+    ASSERT_EQ (shownKinds(), (Kinds { Kind::saveChooser, Kind::question }));
     EXPECT_EQ (prompts.shown[1].title, "File already exists");
     EXPECT_TRUE (prompts.shown[1].text.contains (existing.getFullPathName())) << prompts.shown[1].text;
     EXPECT_EQ (prompts.shown[1].firstButton, "Overwrite");
 
+    // The wizard's Save As asks the same question before it hands out the path.
+    scriptCall ({ folder().getChildFile ("Kept") }, { true });
+    EXPECT_EQ (uicommon::chooseNewSetupPath (folder().getFullPathName()), existing.getFullPathName());
+    EXPECT_EQ (shownKinds(), (Kinds { Kind::saveChooser, Kind::question }));
+
     // Refused, the chooser asks again: the next name is taken, or a cancel ends it.
-    prompts.shown.clear();
     // Three prompts follow: the chooser, the refused question, and the chooser again. "Other.rux"
     // does not exist, so no fourth one asks about it.
-    prompts.files = { folder().getChildFile ("Kept"), folder().getChildFile ("Other") };
-    prompts.answers = { false };
+    scriptCall ({ folder().getChildFile ("Kept"), folder().getChildFile ("Other") }, { false });
     EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), folder().getChildFile ("Other.rux"));
-    EXPECT_EQ (prompts.shown.size(), 3u);
+    EXPECT_EQ (shownKinds(), (Kinds { Kind::saveChooser, Kind::question, Kind::saveChooser }));
+
+    // The same name picked again after the refusal is asked about again, and can then be confirmed.
+    scriptCall ({ folder().getChildFile ("Kept"), folder().getChildFile ("Kept") }, { false, true });
+    EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), existing);
+    ASSERT_EQ (shownKinds(), (Kinds { Kind::saveChooser, Kind::question, Kind::saveChooser, Kind::question }));
+    EXPECT_TRUE (prompts.shown[3].text.contains (existing.getFullPathName())) << prompts.shown[3].text;
 
     // After the refusal no second pick is left, so the repeated chooser is cancelled.
-    prompts.files = { folder().getChildFile ("Kept") };
-    prompts.answers = { false };
+    scriptCall ({ folder().getChildFile ("Kept") }, { false });
     EXPECT_EQ (uicommon::chooseSetupFileToSave (folder().getFullPathName()), juce::File());
+    EXPECT_EQ (shownKinds(), (Kinds { Kind::saveChooser, Kind::question, Kind::saveChooser }))
+        << "the cancel ends it, not the refusal";
     EXPECT_EQ (existing.getSize(), (juce::int64) content.length()) << "the refused file stays as it was";
+    EXPECT_EQ (existing.loadFileAsString(), content) << "the choosers only name the file, confirmed or refused";
 }
 } // namespace
 } // namespace TAV_FILE_ID
